On Windows, `isTerminal` recognises a console and nothing else. In a Cygwin or MSYS terminal window that hands programs a pipe instead of a console, standard error counts as redirected, so no progress is shown although someone is watching. Such a terminal should count as a terminal, while ordinary pipes, files and the null device should still not. The width should follow suit: when standard error is such a terminal and `COLUMNS` is exported with a usable number, `terminalColumns` should return that number, and otherwise 80 as today. Real consoles should keep giving the results they give now.

`isTerminal` asks one question: does `GetConsoleMode` succeed on the handle behind the descriptor? That is the right test for a console, and it correctly rejects the null device, which the C runtime's own check would accept. However, the terminal windows of Cygwin and MSYS can emulate a POSIX pseudo-terminal with a pair of named pipes. A native Windows program started there holds a pipe as its standard error, `GetConsoleMode` fails on it, and the answer is false.

The cost is visible in the driver, which sets `settings.progress` from `!line.quiet` and `os::isTerminal(os::STANDARD_ERROR)`. In such a window a long run stays silent even without the quiet option. `terminalColumns` has the same blind spot: `GetConsoleScreenBufferInfo` fails on a pipe, so the function falls through to 80, whatever the window's real width is.

The pipe itself carries enough information to tell the cases apart, because these environments give their terminal pipes a recognisable name. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I prefer this to an environment variable such as `TERM`, which says what the shell runs in but not where one descriptor leads. With `TERM` alone, standard error redirected to a file would look like a terminal, and the progress line would end up in that file.

The name has to be matched strictly, since ordinary pipes between programs in the same shells can carry the same leading word. I require `\cygwin-` or `\msys-`, then hexadecimal digits, `-pty`, at least one decimal digit, and finally `-to-master` or `-from-master`. Both directions count because `isTerminal` takes any descriptor, and standard input is the other end of the pair. I do not require the name to end there, because a variant may carry a further suffix after `master`.

Take a standard error pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. At present `GetConsoleMode` fails and `isTerminal(2)` is false. With the name check, the sixteen hexadecimal digits are skipped, `-pty` matches, `0` is the terminal number and `-to-master` follows, so the result is true. A pipe named `\msys-1888ae32e00d56aa-1234-pipe-0x1` also gives false at present, and it still does afterwards, because `-123` stands where `-pty` is required.

The handle's type is checked before its name. `GetFileType` must say `FILE_TYPE_PIPE`, so a disk file that happens to have a similar name is not mistaken for a terminal, and neither is the null device. An invalid handle from a closed descriptor fails the same check. The name buffer has room for `MAX_PATH` characters. If a pipe's name is longer than the buffer, the query fails and the name comes back empty, which means not a terminal. `FileNameLength` is in bytes, so it must be divided by the size of `wchar_t` before it serves as a string length.

The width is harder, because there is no console buffer to ask and the window size belongs to the emulation layer. What a native program can receive is `COLUMNS`, provided that the shell exports it. I read it only after the console query has failed and standard error has proved to be a pseudo-terminal. A real console therefore keeps its measured width, and a redirected stream keeps 80 even if the variable is set. With `COLUMNS` exported as `132`, the result in such a window goes from 80 to 132.

A bad value must not reach the caller, since the progress code uses the number as its line width. The whole text has to parse as a number between 1 and 32767, the upper bound being the largest value of the `SHORT` coordinates a console uses. So `0`, `-5`, `80x` and an absurdly large number all fall back to 80. I use `GetEnvironmentVariableW` with a buffer of sixteen characters, and it reports missing and oversized values through its return value, so both can be refused. Parsing uses `std::wcstol`, which needs `<cwchar>`.

The signatures of `isTerminal` and `terminalColumns` stay as they are, so callers compile unchanged. What a user notices is that progress appears in these windows unless the run is quiet. Any other caller that asks about a terminal gets the new answer there too, which is what the question means, though those uses are still worth checking. The comment above `isTerminal` has to mention the second kind of terminal, and so does the one at the top.

A test can create a named pipe with `CreateNamedPipeW` under a name of the right shape, wrap its handle in a descriptor with `_open_osfhandle`, and expect `isTerminal` to be true. A second pipe with `-pipe-` in place of the terminal part should give false, as should the null device. For the width, the test should put the first pipe on descriptor 2 and try `COLUMNS` as `132`, as `80x` and unset, expecting 132, 80 and 80.

@@ -1,11 +1,12 @@
-// The process on Windows: its console, its processors, its own program,
-// starting the preview program, and waiting on a folder.
+// The process on Windows: its console or terminal, its processors, its
+// own program, starting the preview program, and waiting on a folder.
 #include <windows.h>
 // (first: the other system headers need its types)
 #include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,47 @@
 namespace {
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The name of an open pipe, from its first backslash; "" for anything else.
+std::wstring pipeName(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return L"";
+    alignas(FILE_NAME_INFO) unsigned char
+        room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof room)) return L"";
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// The terminals of Cygwin and MSYS are pairs of pipes to a program like
+// this one, named \msys-1888ae32e00d56aa-pty0-to-master or alike; the
+// pipes between two programs there have no "-pty" in that place.
+bool isPseudoTerminal(HANDLE handle) {
+    const std::wstring name = pipeName(handle);
+    std::size_t at = 0;
+    if (name.compare(0, 8, L"\\cygwin-") == 0)
+        at = 8;
+    else if (name.compare(0, 6, L"\\msys-") == 0)
+        at = 6;
+    else
+        return false;
+    at = name.find_first_not_of(L"0123456789abcdef", at);
+    if (at == std::wstring::npos || name.compare(at, 4, L"-pty") != 0) return false;
+    const std::size_t number = at + 4;
+    at = name.find_first_not_of(L"0123456789", number);
+    if (at == std::wstring::npos || at == number) return false;
+    return name.compare(at, 10, L"-to-master") == 0 || name.compare(at, 12, L"-from-master") == 0;
+}
+
+// The width a shell exports as COLUMNS; 0 without a usable one.
+int exportedColumns() {
+    constexpr long MOST = 32767;  // as many as a console can have
+    wchar_t text[16];
+    const DWORD size = GetEnvironmentVariableW(L"COLUMNS", text, 16);
+    if (size == 0 || size >= 16) return 0;
+    wchar_t* end = nullptr;
+    const long columns = std::wcstol(text, &end, 10);
+    return *end == L'\0' && columns > 0 && columns <= MOST ? static_cast<int>(columns) : 0;
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -38,16 +80,23 @@
 
 }  // namespace
 
-// A console, not the null device (which the C runtime counts as one).
+// A console or a pseudo-terminal made of pipes, not the null device
+// (which the C runtime counts as a terminal).
 bool isTerminal(int fd) {
     DWORD mode = 0;
-    return GetConsoleMode(handleOf(fd), &mode) != 0;
+    const HANDLE handle = handleOf(fd);
+    return GetConsoleMode(handle, &mode) != 0 || isPseudoTerminal(handle);
 }
 
 int terminalColumns() {
     CONSOLE_SCREEN_BUFFER_INFO about{};
     if (GetConsoleScreenBufferInfo(handleOf(STANDARD_ERROR), &about))
         return about.srWindow.Right - about.srWindow.Left + 1;
+    // A pseudo-terminal has no buffer to ask: its shell may tell.
+    if (isPseudoTerminal(handleOf(STANDARD_ERROR))) {
+        const int columns = exportedColumns();
+        if (columns > 0) return columns;
+    }
     return 80;
 }
 
